The keyring tests should pin down that an entry is identified by its service and its user together. Today they look only at the device token's own user name, and they compare services only when storing and loading. A store that ignored the user, or a sign-out that also removed another service's token, would pass unnoticed. Please cover two users under one service through storing, replacing, loading and deleting, and check that deleting one service's token leaves the other service's token in place. The Secret Service's own client should confirm the results. Existing checks must stay.

The credential store promises one secret per pair of service and user, and the vault for the device token relies on that promise. The tests exercise only half of it. `secret_tool` takes only a `dienst` and writes `username geraetetoken` straight into the command, so a test has no way to ask the outside client about any other user. `EntriesNeverMix` varies the service and never the user.

The second gap is at the end of `EntriesNeverMix`. The test loads `ta` and `tb`, finds 64 times `1` and 64 times `3`, and then calls `token_loeschen(ta)` and `token_loeschen(tb)` with nothing after them. Suppose the delete matched on the user alone. Both entries have the same default user, so the first call would remove both tokens. The second call would find nothing, which counts as success, and the test would stay green. For a user that would mean a sign-out under one service name also signs out the other.

The smallest opening for both checks is a second parameter on `secret_tool`, `benutzer`, with `geraetetoken` as its default. The existing calls keep their meaning without being touched. For a service `x`, the present command is `secret-tool lookup service 'x' username geraetetoken 2>/dev/null`. The new one puts the user in single quotes, as the service already is, and the shell passes the same arguments to the tool. With `nebenan` as the second argument, the tool looks up that user instead. The comment above the function has to mention the user too.

For the neighbouring entry I have two routes. I could copy a `Tresor`, change its `benutzer` and use the token functions, or I could call `schreiben`, `lesen` and `loeschen` on its `bund`, which take the service and the user explicitly. I choose the second route for stored data. The interface states the behaviour of those three calls directly, and the neighbour does not have to be a device token at all. The device token itself still goes through `token_speichern`, `token_laden` and `token_loeschen`, so the test covers both layers against each other.

The `benutzer` field still deserves one check of its own, in `EntryName`, because `ziel()` is built from it. With `LAUNCHER_TRESOR` set to `Andere`, the present check expects `geraetetoken.Andere`. I add a `Tresor` whose user is set to `nebenan` and expect `nebenan.Andere`. This touches no keyring entry, since making the entry object reads and writes nothing.

The new test needs a `Tresor` with a service name of its own, and `EntriesNeverMix` already builds two of them with a nested scope and an `Umgebung` each. A third copy of that block would be clumsy, so I put it into a helper, `eigener_tresor`, which sets the variable, makes the entry and lets the variable fall back on return. That is the same lifetime as in the present blocks, where `ta` and `tb` are used after their `Umgebung` is gone. The service names are the same as before, because the helper passes `a` and `b` to `eigener_dienst`.

The new test starts with the neighbour alone. It stores 64 times `5` under `nebenan` and expects `token_laden` to give nothing. The choice of value matters here. `token_laden` also returns none for a malformed secret, so a neighbour holding something like `geheim` would hide a mix-up behind the form check. Because `5` is a hexadecimal digit and the length is 64, a store that ignored the user would hand back a valid token, and the check would fail. The outside client has to see nothing under `geraetetoken` at that moment as well.

Still in that state, the test calls `token_loeschen` although no device token exists. A missing entry is no failure, so the call has to return quietly, and the neighbour must still read as 64 times `5`. This case is easy to overlook: a delete that matched on the service alone would find the neighbour and remove it, even though the user had nothing stored to sign out of.

Next, both entries exist together. The device token gets 64 times `4`, and I read each entry both through the program and through `secret_tool`. Then the neighbour is replaced with 64 times `6`, and the device token must still be 64 times `4`. Replacement deserves its own step because it has to find the old entry before it overwrites it, so matching on too few attributes would do its damage there.

Deletion has to be checked in both directions. After `token_loeschen`, the device token is gone and the neighbour still holds 64 times `6`. Then I store the token again and delete the neighbour through the `bund`, after which the token has to survive. Checking one direction alone would leave room for a delete that treats the default user specially. The test ends by deleting the token, and the outside client must then see nothing under either user.

In `EntriesNeverMix` the extra checks go between the two deletes that are already there. After `ta` is deleted, it has to load as none, while `tb` has to load as 64 times `3` and show the same value to the outside client. Only then is `tb` deleted, and the client must see an empty result. The earlier comparisons stay, including the one after replacing `2` with `3`. The test that goes through the token forms gets one more check per form: a secret just stored for the device must not appear under `nebenan`.

All of this needs the Secret Service and `secret-tool`, which the tests already use, and no further header. An empty string from `secret_tool` could also mean that the tool did not run, so an empty result alone proves little. That is why the new test also expects non-empty values from the tool for each of the two users. I leave the child processes without a Secret Service as they are, because nothing can be stored there and so no two entries can be confused.

@@ -19,9 +19,9 @@
 // A service name of its own per test, so parallel test programs never share an entry.
 std::string eigener_dienst(const char* name) { return std::string("tarnwick-test-") + name + "-" + std::to_string(::getpid()); }
 
-// What secret-tool, the Secret Service's own client, sees under the entry.
-std::string secret_tool(const std::string& dienst) {
-    std::string befehl = "secret-tool lookup service '" + dienst + "' username geraetetoken 2>/dev/null";
+// What secret-tool, the Secret Service's own client, sees under the entry of service and user.
+std::string secret_tool(const std::string& dienst, const std::string& benutzer = "geraetetoken") {
+    std::string befehl = "secret-tool lookup service '" + dienst + "' username '" + benutzer + "' 2>/dev/null";
     std::string aus;
     if (FILE* p = ::popen(befehl.c_str(), "r")) {
         char puffer[256];
@@ -29,6 +29,12 @@
         ::pclose(p);
     }
     return aus;
+}
+
+// The device token's entry under a service name of the test's own.
+Tresor eigener_tresor(const char* name) {
+    Umgebung u("LAUNCHER_TRESOR", eigener_dienst(name).c_str());
+    return tresor_eintrag(plattform::system_schluesselbund());
 }
 
 // Runs this test program's `test` in a child of its own (libsecret keeps its connection for
@@ -105,6 +111,9 @@
     {
         Umgebung u("LAUNCHER_TRESOR", "Andere");
         EXPECT_EQ(tresor_eintrag(plattform::system_schluesselbund()).ziel(), "geraetetoken.Andere");
+        Tresor nachbar = tresor_eintrag(plattform::system_schluesselbund());
+        nachbar.benutzer = "nebenan";
+        EXPECT_EQ(nachbar.ziel(), "nebenan.Andere");
     }
     {
         Umgebung u("LAUNCHER_TRESOR", "");
@@ -133,6 +142,8 @@
         }
         // A malformed entry stays as it is.
         EXPECT_EQ(secret_tool(tresor.dienst), geheimnis);
+        // Nothing appears under another user of the service.
+        EXPECT_EQ(secret_tool(tresor.dienst, "nebenan"), "");
     }
     token_loeschen(tresor);
     EXPECT_FALSE(token_laden(tresor));
@@ -141,22 +152,58 @@
 }
 
 TEST(Tresor, EntriesNeverMix) {
-    std::string a = eigener_dienst("a"), b = eigener_dienst("b");
-    Tresor ta, tb;
-    {
-        Umgebung u("LAUNCHER_TRESOR", a.c_str());
-        ta = tresor_eintrag(plattform::system_schluesselbund());
-    }
-    {
-        Umgebung u("LAUNCHER_TRESOR", b.c_str());
-        tb = tresor_eintrag(plattform::system_schluesselbund());
-    }
+    const Tresor ta = eigener_tresor("a"), tb = eigener_tresor("b");
     token_speichern(ta, std::string(64, '1'));
     EXPECT_FALSE(token_laden(tb));
     token_speichern(tb, std::string(64, '2'));
     token_speichern(tb, std::string(64, '3'));  // replaces: one entry with the new secret
     EXPECT_EQ(token_laden(ta), std::string(64, '1'));
     EXPECT_EQ(token_laden(tb), std::string(64, '3'));
+    // Deleting one service's entry leaves the other's.
     token_loeschen(ta);
+    EXPECT_FALSE(token_laden(ta));
+    EXPECT_EQ(token_laden(tb), std::string(64, '3'));
+    EXPECT_EQ(secret_tool(tb.dienst), std::string(64, '3'));
     token_loeschen(tb);
-}
+    EXPECT_EQ(secret_tool(tb.dienst), "");
+}
+
+// The same service with another user is another entry.
+TEST(Tresor, UsersOfOneServiceNeverMix) {
+    const Tresor tresor = eigener_tresor("benutzer");
+    const std::string nachbar = "nebenan";
+    // All have the token's form, so a mix-up is not hidden by the form check.
+    const std::string token(64, '4'), fremd(64, '5'), fremd_neu(64, '6');
+
+    // The neighbour alone: no device token, and deleting the missing one leaves the neighbour.
+    tresor.bund->schreiben(tresor.dienst, nachbar, fremd);
+    EXPECT_FALSE(token_laden(tresor));
+    EXPECT_EQ(secret_tool(tresor.dienst), "");
+    token_loeschen(tresor);
+    EXPECT_EQ(tresor.bund->lesen(tresor.dienst, nachbar), fremd);
+
+    // Both at once, each with its own secret.
+    token_speichern(tresor, token);
+    EXPECT_EQ(token_laden(tresor), token);
+    EXPECT_EQ(tresor.bund->lesen(tresor.dienst, nachbar), fremd);
+    EXPECT_EQ(secret_tool(tresor.dienst), token);
+    EXPECT_EQ(secret_tool(tresor.dienst, nachbar), fremd);
+
+    // Replacing the neighbour's secret leaves the token.
+    tresor.bund->schreiben(tresor.dienst, nachbar, fremd_neu);
+    EXPECT_EQ(token_laden(tresor), token);
+    EXPECT_EQ(secret_tool(tresor.dienst, nachbar), fremd_neu);
+
+    // Deleting either one leaves the other.
+    token_loeschen(tresor);
+    EXPECT_FALSE(token_laden(tresor));
+    EXPECT_EQ(tresor.bund->lesen(tresor.dienst, nachbar), fremd_neu);
+    token_speichern(tresor, token);
+    tresor.bund->loeschen(tresor.dienst, nachbar);
+    EXPECT_FALSE(tresor.bund->lesen(tresor.dienst, nachbar));
+    EXPECT_EQ(token_laden(tresor), token);
+
+    token_loeschen(tresor);
+    EXPECT_EQ(secret_tool(tresor.dienst), "");
+    EXPECT_EQ(secret_tool(tresor.dienst, nachbar), "");
+}
